The frames that exercise update_symbols in the incremental conversion test do not draw what their comments promise. The picture corner is never touched, old hands are never erased, the "short line" usually runs far up the picture, and the "filled block" has ragged rows and a height drawn again on each row. Some frames can also change no pixel and so check nothing. Make each frame draw what it describes, include all four corners and edges, guarantee that every frame changes something, and keep the random choices in a fixed order, so that partial updates are tested where they are likeliest to go wrong.

The frame loop chooses what to draw with `frame % 4` and then hands the resulting damage to `update_symbols`. The header promises that the updated grid equals a full conversion, so the value of this test lies entirely in which pixels the frames change. When I read the four cases against their comments, none of them draws quite what it says, and most of the differences remove exactly the inputs that matter for a partial update.

The clearest mistake is in case 2, which is described as one pixel on a cell's edge or a picture corner. It takes the corner (639, 479) only when `frame % 8` is zero, but the case is reached only when `frame % 4` is 2. With twelve frames those are frames 2, 6 and 10, for which `frame % 8` is 2, 6 and 2. The corner branch is therefore dead, and every one of these frames sets an arbitrary pixel. Nothing aims at a cell's edge either.

Case 0 says that the old hand is erased, yet it only draws three new hands on top of whatever is there. Erasing is what a clock does on every tick, and it is the direction in which a missed cell leaves stale ink behind. I want the end points of the hands kept between rounds, so that the same lines can be drawn again in colour 0 first. `draw_line` walks the same points for the same end points, so the redrawn line covers the old one exactly.

Case 1 is called a short line, but its last row comes from `pick(40)`, so it always ends in rows 0 to 39. A start at row 400 gives a line that crosses at least 361 rows. Such damage touches a large part of the grid and hides the case of a small change that reaches only a few cells. Nothing makes it touch the right, left or bottom edge except luck.

Case 3 calls `pick(40)` inside the loop condition, so the height is drawn again before each row. The loop goes on only while the new number still exceeds the rows already done, which strongly favours low blocks. The right end and the colour are also drawn anew on each row, so the result is a stack of strips of random length and not a filled block.

Two weaknesses run through the cases. First, `Surface::set` records no damage when the pixel already has the colour, so a single pixel painted with `pick(16)` has one chance in sixteen of changing nothing, and that frame would then compare two grids that nobody touched. Second, several calls to `pick` stand in one argument list, where C++ leaves their order of evaluation open. The seed is fixed, but another compiler may draw other pictures from it, which is why the comment above the seed can only promise repetition for the same build.

For the colours I add a small lambda beside `pick` that returns a colour different from the one given: it adds 1 to 15 and takes the remainder modulo 16, so it can never return to the start. For a pixel of colour 14 and a pick of 3 it gives (14 + 1 + 3) % 16 = 2. Each case passes it the colour of a pixel that the case is certain to paint: the centre for a hand, the start for a line, the pixel itself, or the top left pixel of the block. An assertion after the switch that the damage is not empty then holds by construction, and it guards against a future case that quietly draws nothing.

I prefer that to repeating the draw until something changes, because a loop of retries would consume a varying count of random numbers and say less about why the frame is valid. For the order of the random numbers, it is enough to put them into separate declarations wherever more than one is needed. I reword the comments above the seed and above `pick` to say so, since the next person to add a case needs to know the rule.

I split the pixel case in two, because a corner and a cell's edge are different inputs and neither should depend on chance. That makes five kinds of frame, and with twenty frames there are four rounds, one for each corner. Frame 2 sets (0, 0), frame 7 sets (639, 0), frame 12 sets (0, 479) and frame 17 sets (639, 479). The present arithmetic reaches none of these on purpose. The price is twenty conversions of each kind per entry in the table instead of twelve, which I accept for a test of this kind.

For the cell's edge I choose a random column and row and take the pixel in which the cell's upper left corner falls. At 133 columns, column 50 starts at 50 * 640 / 133, about 240.6, so the pixel is 240 and the cell before it covers part of that pixel as well. A partial update that converted just one of the two cells would go wrong there. At 700 columns the formula still stays inside the picture, since the last column, 699, gives pixel 639.

For the lines I keep one that starts anywhere and add a second that starts on an edge: top, bottom, left and right in the four rounds. The end lies at most 40 pixels from the start in each direction and may fall outside the picture. `draw_line` skips such points while still walking through them, so clipping needs nothing further. The long lines that case 1 produces today go away, but the hands still run up to 239 pixels from the centre, so longer strokes remain covered.

The block gets a width, a height and a colour picked once each, and a helper next to `draw_line` fills it through `set_span`. That call also records each row's damage once for each stretch of changes, a path that these frames do not take while they draw the rows with `draw_line`. The width and height are between 1 and 40, so the last column is at most 599 + 39 = 638 and the last row at most 439 + 39 = 478. The bounds given in the present comment therefore still hold.

I considered mending only the `frame % 8` condition, which would be a one-line repair. It would bring back a single corner and leave the other cases promising things they do not do, and a reader of a passing test would go on believing that erasing and edges are covered. Since all of these faults sit in the same switch and share the same cause, a loose match between comment and code, I prefer to settle them together.

The library is not touched, and the comparison with the full conversion stays as strict as it is. The new frames expect only what the header already states for `update_symbols`. The random pictures do differ from today's, because the numbers are consumed in another order. The hands are stored as a vector of pairs, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace graphics;
 using namespace graphics::displays;
@@ -152,6 +154,12 @@
 }
 
 namespace {
+
+void fill_block(Surface& surface, int left, int top, int width, int height, std::uint8_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        surface.set_span(y, left, left + width, colour);
+}
 
 void draw_line(Surface& surface, int x0, int y0, int x1, int y1, std::uint8_t colour)
 {
@@ -257,11 +265,16 @@
             testing::Message() << cells.width << "x" << cells.height << (unicode ? " unicode" : " ascii"));
         ChafaPicture incremental = symbols_picture(unicode, cells);
         ChafaPicture whole = symbols_picture(unicode, cells);
-        // The seed depends only on the case, so a failing frame comes up again when the same build
-        // is rerun.
+        // The seed depends only on the case and the numbers are taken in a fixed order, so a
+        // failing frame comes up again when the test is rerun.
         std::mt19937 random(cells.width * 31 + cells.height + unicode);
-        // Gives 0 to n - 1; n must be above zero.
+        // Gives 0 to n - 1; n must be above zero. Call it at most once in an argument list: the
+        // order in which arguments are evaluated is the compiler's choice.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // Any colour but the given one. Painting a pixel in the colour it has is no damage.
+        auto other_than = [&](std::uint8_t colour) {
+            return static_cast<std::uint8_t>((colour + 1 + pick(15)) % 16);
+        };
 
         Surface surface(640, 480);
         for (int x = 0; x < 640; x += 7)
@@ -271,40 +284,73 @@
         CellGrid grid = incremental.symbols(surface);
         ASSERT_EQ(grid, whole.symbols(surface));
 
-        for (int frame = 0; frame < 12; ++frame) {
+        // Where the hands drawn last end.
+        std::vector<std::pair<int, int>> hands;
+        // Five kinds of change, each in four rounds: one for every corner and edge of the picture.
+        for (int frame = 0; frame < 20; ++frame) {
+            int const round = frame / 5;
             // Cleared before the drawing, so that the damage handed over below covers this frame's
             // changes and not those already in the grid.
             surface.clear_damage();
-            switch (frame % 4) {
-            case 0: // hands from the centre, the old one erased
+            switch (frame % 5) {
+            case 0: // hands from the centre, the old ones erased
+                for (auto const& [x, y] : hands)
+                    draw_line(surface, 319, 239, x, y, 0);
+                hands.clear();
                 for (int hand = 0; hand < 3; ++hand) {
                     double const angle = pick(3600) * M_PI / 1800;
                     // At most 239 pixels, which from the centre at (319, 239) just stays inside
                     // the picture's rows.
                     int const length = 60 + pick(180);
-                    draw_line(surface, 319, 239, 319 + static_cast<int>(length * std::sin(angle)),
-                        239 - static_cast<int>(length * std::cos(angle)),
-                        static_cast<std::uint8_t>(pick(16)));
+                    int const x = 319 + static_cast<int>(length * std::sin(angle));
+                    int const y = 239 - static_cast<int>(length * std::cos(angle));
+                    draw_line(surface, 319, 239, x, y, other_than(surface.at(319, 239)));
+                    hands.push_back({ x, y });
                 }
                 break;
-            case 1: // a short line anywhere, the edges included
-                draw_line(
-                    surface, pick(640), pick(480), pick(640), pick(40), static_cast<std::uint8_t>(pick(16)));
-                break;
-            case 2: // one pixel on a cell's edge or a picture corner
-                surface.set(frame % 8 ? pick(640) : 639, frame % 8 ? pick(480) : 479,
-                    static_cast<std::uint8_t>(pick(16)));
-                break;
-            case 3: // a filled block
+            case 1: // two short lines: one from anywhere, one from an edge of the picture
+            {
+                // The end is at most 40 pixels away in each direction and may lie outside.
+                auto short_line = [&](int from_x, int from_y) {
+                    int const to_x = from_x + pick(81) - 40;
+                    int const to_y = from_y + pick(81) - 40;
+                    draw_line(surface, from_x, from_y, to_x, to_y, other_than(surface.at(from_x, from_y)));
+                };
+                int const x = pick(640), y = pick(480);
+                short_line(x, y);
+                if (round < 2)
+                    short_line(pick(640), round == 0 ? 0 : 479);
+                else
+                    short_line(round == 2 ? 0 : 639, pick(480));
+                break;
+            }
+            case 2: // one pixel in a corner of the picture, another corner each round
+            {
+                int const x = round % 2 ? 639 : 0, y = round / 2 ? 479 : 0;
+                surface.set(x, y, other_than(surface.at(x, y)));
+                break;
+            }
+            case 3: // one pixel on a cell's edge
+            {
+                // The pixel that the cell's upper left corner falls in. Where the cells do not
+                // divide the picture evenly, the cells before it can cover a part of it too.
+                int const column = pick(cells.width), row = pick(cells.height);
+                int const x = column * 640 / cells.width, y = row * 480 / cells.height;
+                surface.set(x, y, other_than(surface.at(x, y)));
+                break;
+            }
+            case 4: // a filled block
             {
                 // Even the furthest block stays inside the picture: columns end at 599 + 39 = 638
                 // and rows at 439 + 39 = 478.
                 int const left = pick(600), top = pick(440);
-                for (int y = top; y < top + 1 + pick(40); ++y)
-                    draw_line(surface, left, y, left + pick(40), y, static_cast<std::uint8_t>(pick(16)));
-                break;
-            }
-            }
+                int const width = 1 + pick(40), height = 1 + pick(40);
+                fill_block(surface, left, top, width, height, other_than(surface.at(left, top)));
+                break;
+            }
+            }
+            // A frame that changes nothing would compare two grids that no update has touched.
+            ASSERT_FALSE(surface.damage().empty()) << "frame " << frame;
             // The grid carries over from frame to frame, so a cell wrongly left out of one update
             // also shows up in later frames unless it is converted again.
             incremental.update_symbols(grid, surface, surface.damage());
